The two consensus differential tests mix three jobs in one loop body: drawing random input, converting it for the fast and the literal path, and comparing the results. The sample trees sit in three parallel vectors that have to be kept in step by hand, and the rule that always keeps a tree's root is buried in an index comparison. Please restructure the tests so that each body reads as a short sequence of steps. Every seed must still draw the same trees and values in the same order, and every existing check must stay as strict as it is today.

The first test does a lot between its opening draw and its first comparison. It takes firstTree from the source, fills a vector called trees with h samples, and then walks trees again to fill samples and sampleLists. After that loop nothing in this stretch needs trees any more, since the later calls take samples and sampleLists. The reader still has to carry three parallel vectors and check that they describe the same trees in the same order.

That correspondence is the heart of a differential test. If samples and sampleLists ever held different trees, a mismatch would point at the product code while the fault lay in the test. I want one place that draws a tree and immediately stores both of its forms, so the pairing follows from the structure. A small struct Samples with summaries for the fast path and lists for the literal scan expresses this, and drawSamples fills both from trees.back() in the same iteration.

The sequence of random calls is the main constraint. The source is stateful, so an additional or reordered call to pick or next would give a seed different input. In the present loop, pick(4) is called only when trees is not empty. A zero then leads to a second pick that chooses the earlier tree, and any other result leads to next(exchanges). I keep that by computing repeat with the same short-circuit condition and choosing between the two sources with a conditional expression, which evaluates only the selected branch.

Take h equal to 3 as an example. Under the present lines, the first iteration finds trees empty, skips pick(4) and calls next. If the second iteration draws 0 from pick(4), it calls pick(1), which can only give 0, and pushes a copy of the first tree. Under the new lines, repeat is false in the first iteration without any pick, and it is true in the second after the same pick(4). The same pick(1) then selects the same tree. The summaries and lists therefore receive the first tree twice, just as samples and sampleLists do now.

The conversions move from a second loop into the drawing loop, so they now alternate with the draws. This does not disturb the random sequence, because summarizeTree and clusterListOf receive only the tree and never the source. summarizeTree is also documented as using no shared state. The conditional expression has an existing element on one side and a fresh MergeTree on the other, so it yields a separate MergeTree value, and push_back never holds a reference into a vector that may be reallocating.

firstTree stays outside Samples. It has to be drawn before the samples, and it plays a different role: its support values are computed against all of them. Making it a one-element Samples would save two conversion lines, but every use would then need an index. The test body keeps firstTree, firstSummary and firstList as they are, and only the arguments of the support value comparison and of the two selection calls change to samples.summaries and samples.lists.

The four comparisons between fastSelection and slowSelection answer a single question, namely whether the two selections are equal in cluster count, member counts, members and values. I move them into expectSameSelection and leave each comparison as it is. The values still go through bits, so a NaN or a negative zero has to agree as well. I do not reduce this to one combined boolean, because separate EXPECT_EQ calls say which part differs and continue to report the others.

The choice between EXPECT and ASSERT limits what I move. A fatal assertion inside a helper returns only from that helper, and the calling test then carries on. The four selection checks are all EXPECT_EQ, so they behave the same in a helper as in the test body. The slot-by-slot member check on the first tree uses ASSERT_EQ, and today its failure ends the test at once. I therefore leave that check in the test body, because moving it would quietly change what happens after a failure.

The second test has the same mixture on a smaller scale. It builds a literal list, filters it into kept and values, assembles a ClusterList and sorts it, all before the one call that checks anything. The condition slot + 1 < clusters.count() stands for "this is not the root", but a reader has to work that out from the comment above the test. I give this work to drawSubset and name the last slot root, so the condition becomes slot != root.

For seed 1 that test builds a source for 2 + 1, that is 3 objects, so the tree has two merge steps and the list has two clusters. Today slot 0 satisfies 0 + 1 < 2 and draws pick(3), while slot 1 fails 1 + 1 < 2 and is kept without that draw. With root equal to 1, slot 0 differs from root and draws pick(3), and slot 1 equals root and does not. Each kept cluster then draws pick(7) exactly as before, so a draw of 3 still gives the value 0.5 + 0.5 * 3 / 6.0, which is 0.75.

I considered one generic helper that converts a vector of trees with a callable, and called twice it would also remove the conversion loop. It would leave trees alive in the test body, though, and the two results would still be separate vectors with nothing tying them together. I also considered sharing more between the two tests, but one draws whole trees and the other draws a subset of clusters from one tree. Two small functions with clear names are easier to read than one with switches.

No new test case is needed, because the inputs and checks are the same and the product code is not touched. A failing selection check will now report a line inside expectSameSelection, but the SCOPED_TRACE set up in the test body probably still supplies the seed, since traces cover the functions called within their scope. When reviewing this, the thing to verify is the order of the pick and next calls in both drawing functions, because a slip there would change the coverage without failing anything.

@@ -27,6 +27,14 @@
     return result;
 }
 
+// Two selections alike in cluster count, sizes, members and values.
+void expectSameSelection(const ClusterList& fast, const ClusterList& slow) {
+    EXPECT_EQ(fast.clusterCount, slow.clusterCount);
+    EXPECT_EQ(fast.memberCounts, slow.memberCounts);
+    EXPECT_EQ(fast.members, slow.members);
+    EXPECT_EQ(bits(fast.values), bits(slow.values));
+}
+
 // Both writers in both notations, with and without row names; the record's
 // members and object order are those the literal writer leaves in its list.
 void expectSameWriting(const ClusterList& consensus) {
@@ -48,6 +56,26 @@
     }
 }
 
+// The same sample trees in the form each path reads.
+struct Samples {
+    std::vector<SampleClusters> summaries;  // for the fast path
+    std::vector<ClusterList> lists;         // for the literal scan
+};
+
+// Draws count trees; now and then one is an exact repeat of an earlier sample.
+Samples drawSamples(TreeSource& source, int count, int exchanges) {
+    Samples samples;
+    std::vector<MergeTree> trees;
+    for (int f = 0; f < count; ++f) {
+        const bool repeat = !trees.empty() && source.pick(4) == 0;
+        trees.push_back(repeat ? trees[index(source.pick(static_cast<int>(trees.size())))]
+                               : source.next(exchanges));
+        samples.summaries.push_back(summarizeTree(trees.back()));
+        samples.lists.push_back(literal::clusterListOf(trees.back()));
+    }
+    return samples;
+}
+
 TEST(ConsensusDifferential, FastPathMatchesTheLiteralScan) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 sizes(seed * 7919u);
@@ -59,20 +87,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " h " + std::to_string(h));
 
         const MergeTree firstTree = source.next(exchanges);
-        std::vector<MergeTree> trees;
-        for (int f = 0; f < h; ++f) {
-            // Now and then an exact repeat of an earlier sample.
-            if (!trees.empty() && source.pick(4) == 0)
-                trees.push_back(trees[index(source.pick(static_cast<int>(trees.size())))]);
-            else
-                trees.push_back(source.next(exchanges));
-        }
-        std::vector<SampleClusters> samples;
-        std::vector<ClusterList> sampleLists;
-        for (const MergeTree& tree : trees) {
-            samples.push_back(summarizeTree(tree));
-            sampleLists.push_back(literal::clusterListOf(tree));
-        }
+        const Samples samples = drawSamples(source, h, exchanges);
         const SampleClusters firstSummary = summarizeTree(firstTree);
         const ClusterList firstList = literal::clusterListOf(firstTree);
 
@@ -80,15 +95,11 @@
         for (int slot = 0; slot < firstList.count(); ++slot)
             ASSERT_EQ(clusterMembers(firstSummary, slot), slotMembers(firstList, slot));
 
-        EXPECT_EQ(bits(computeSupportValues(firstSummary, samples)),
-                  bits(literal::computeSupportValues(firstList, sampleLists)));
+        EXPECT_EQ(bits(computeSupportValues(firstSummary, samples.summaries)),
+                  bits(literal::computeSupportValues(firstList, samples.lists)));
 
-        ClusterList fastSelection = selectMajorityClusters(samples, n);
-        const ClusterList slowSelection = literal::selectMajorityClusters(sampleLists, n);
-        EXPECT_EQ(fastSelection.clusterCount, slowSelection.clusterCount);
-        EXPECT_EQ(fastSelection.memberCounts, slowSelection.memberCounts);
-        EXPECT_EQ(fastSelection.members, slowSelection.members);
-        EXPECT_EQ(bits(fastSelection.values), bits(slowSelection.values));
+        ClusterList fastSelection = selectMajorityClusters(samples.summaries, n);
+        expectSameSelection(fastSelection, literal::selectMajorityClusters(samples.lists, n));
 
         fastSelection.sortBySize();
         if (fastSelection.count() > 0)
@@ -98,21 +109,29 @@
     }
 }
 
+// The root of a new tree and a random choice of its other clusters, each with
+// a value from 0.5 to 1, sorted by size.
+ClusterList drawSubset(TreeSource& source) {
+    const ClusterList clusters = literal::clusterListOf(source.next(0));
+    const int root = clusters.count() - 1;
+    std::vector<std::vector<int>> kept;
+    std::vector<double> values;
+    for (int slot = 0; slot <= root; ++slot) {
+        if (slot != root && source.pick(3) == 0) continue;
+        kept.push_back(slotMembers(clusters, slot));
+        values.push_back(0.5 + 0.5 * source.pick(7) / 6.0);
+    }
+    ClusterList consensus = consensus_test::clustersOf(clusters.rowCount, kept, values);
+    consensus.sortBySize();
+    return consensus;
+}
+
 // The writer on laminar families that majority rule rarely produces: any
 // subset of one tree's clusters, the root always kept.
 TEST(ConsensusDifferential, WriterMatchesOnSubsetsOfATree) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         TreeSource source(2 + static_cast<int>(seed % 30), seed);
-        const ClusterList clusters = literal::clusterListOf(source.next(0));
-        std::vector<std::vector<int>> kept;
-        std::vector<double> values;
-        for (int slot = 0; slot < clusters.count(); ++slot) {
-            if (slot + 1 < clusters.count() && source.pick(3) == 0) continue;
-            kept.push_back(slotMembers(clusters, slot));
-            values.push_back(0.5 + 0.5 * source.pick(7) / 6.0);
-        }
-        ClusterList consensus = consensus_test::clustersOf(clusters.rowCount, kept, values);
-        consensus.sortBySize();
+        const ClusterList consensus = drawSubset(source);
         SCOPED_TRACE("seed " + std::to_string(seed));
         expectSameWriting(consensus);
     }
